The whi scripts in the program tests are C++ string literals with several statements per source line, joined by escaped newlines. They are hard to read as scripts, and it takes counting to confirm that the faulty statement in Bad.whi is on the line the log check expects. The faulty sources are also described in two places that do not agree. Lay out every script in these tests one statement per line, without changing the text that reaches the compiler, and let a failing faulty-source check say which fault it was testing.

These tests exist to feed whole scripts to the compiler, so the scripts are the most important thing in them. At present each one is an ordinary string literal with its newlines escaped. The TwoStages source is fourteen script lines folded into four literals, with both `tev` blocks and all their braces run together. To see which statements belong to which block, I have to unfold the text in my head.

That matters because the checks depend on the structure of the scripts. The TwoStages test says that stages are counted by block and not by statement kind, so a reader has to see that the second block holds a `color_op` and the first does not. In the present lines the `color_op` sits at the start of a third continuation literal, and nothing in the layout shows that it is inside the second `tev`.

The line number is the clearest case. Bad.whi is written as "whi_program\n{\nvar float2 uv\n\nregister 0 uv[5]\n}\n", and the test looks for "Bad.whi(5)" in the log. Counting the escapes gives `whi_program` on line 1, the brace on 2, `var float2 uv` on 3, an empty line 4 and the `register` statement on 5. The expectation is right, but the doubled escape that makes line 4 is easy to overlook.

The faulty sources have a second problem, because they are explained twice. A block comment above the array covers four of the five, and each source also has a short trailing comment. The block comment skips the `var float1` source. For `color_param zero zero zero` it says that three inputs are given where four are needed, while the trailing comment says "event without arguments", although the statement plainly has three.

Raw string literals solve the layout problem directly. The literal holds real newlines, so the script stands in the test as it would stand in a file. They need no helper and no include, and the language version that `override` and range-based `for` already require has them. The scripts contain neither backslashes nor the sequence that closes a raw string, so the plain delimiter is enough.

I also consider keeping ordinary literals but writing one per script line, each ending in an escaped newline. That would show the structure too, but every line would still carry quotes and an escape. Forgetting one of those escapes silently joins two statements, which is a bad failure mode in a test whose input is the point. Moving the scripts to separate files would put the input far away from the checks that explain it, so I reject that as well.

The position of the first line needs care. If the literal opened with a line break after the parenthesis, every script would begin with an empty line and `register 0 uv[5]` would move from line 5 to line 6, which breaks the log check. So `whi_program` follows the opening parenthesis directly. I state this rule in the comment at the top of the file, since the next person to add a script will be tempted to start on a fresh line.

Indenting the nested blocks inside the scripts would look nicer still. I leave it out, because it would change the text handed to the compiler. Indentation is probably harmless there, but this work is about how the tests read. With no indentation, each string is the same character for character as the one it replaces, and that can be confirmed by comparing the two forms without any knowledge of the lexer.

A small example shows the equality. The source for the program named Again is "whi_program\n{\ndither off\n}\n" today, which is four lines, each ended by a newline. The raw form has `whi_program` after the parenthesis, then the brace, `dither off` and the closing brace, and the literal closes at the start of the line after that. This gives the same four lines and the same final newline. The closing parenthesis has to stand on its own line for that last newline to exist.

For the faulty sources I pair each script with a description of its fault in a small local struct. The description replaces both the block comment and the trailing comments, so there is one explanation per source and it cannot drift away from its script. `var float1` gets a proper description, a type without a name, and the `color_param` case now says three inputs where a valid one has four. The other three keep the meaning that the block comment gives them.

Since the description is a string and not a comment, it can also go into the trace. Suppose the `swap tint 0` source were wrongly accepted. Today the failed expectation shows only the script through `SCOPED_TRACE(source)`, and the reader has to find out what is wrong with it. With the description traced as well, the message also says that a float4 stands for four values where one is expected. I keep the script in the trace, because the two together are what someone needs.

The loop otherwise behaves as before. The five sources stay in the same order, and `n` still numbers the programs, so their names run from Faulty0 to Faulty4 and remain unique in the manager. Both expectations on each program, that it is unsupported and that it has no binding delegate, are untouched. The loop variable becomes a reference to the struct, and `Load` receives its `source` member, which is still a `const char*`.

The last test writes three files, and all of them get the same treatment. The material file gains the most, because its two materials are each twelve script lines folded into one very long literal. `WriteFile` takes the content as a `std::string`, and a raw literal converts to it exactly as the present one does. Beside Bad.whi I add a comment saying that the faulty statement has to stay on line 5, because the log check further down depends on it.

No new test is called for, since the input of every test stays the same and no expectation is added, loosened or dropped. What could go wrong is a slip in copying a script: a lost blank line, a missing brace or a missing final newline. The existing checks on stage numbers, command counts and the line number would probably catch most such slips, but I still compare every script with its escaped form.

@@ -6,6 +6,9 @@
  * GX calls, and others feed in faulty or missing sources and expect no binding delegate. Loaded
  * programs stay registered in the shared manager, so each needs a name of its own unless the
  * earlier one is removed first.
+ *
+ * The scripts are raw strings with one statement to a line. A script starts right behind the opening
+ * parenthesis, without a line break, so that its first line is line 1 in the compiler's messages.
  */
 #include "OgreGXGpuProgram.h"
 #include "OgreWHIProgram.h"
@@ -74,10 +77,21 @@
 {
     // The second block has a `color_op` and the first doesn't, so the stage found on that command
     // shows that stages are counted by block and not by statement kind.
-    WHIProgram* p = Load("TwoStages", "whi_program\n{\n"
-                                      "tev\n{\ncolor_param zero zero zero ras_color\norder 0 0 color_0\n}\n"
-                                      "tev\n{\ncolor_param zero tex_color prev_color zero\n"
-                                      "color_op add 0 1 on reg_prev\norder 1 1 color_null\n}\n}\n");
+    WHIProgram* p = Load("TwoStages", R"(whi_program
+{
+tev
+{
+color_param zero zero zero ras_color
+order 0 0 color_0
+}
+tev
+{
+color_param zero tex_color prev_color zero
+color_op add 0 1 on reg_prev
+order 1 1 color_null
+}
+}
+)");
     ASSERT_TRUE(p->isSupported());
     const auto& statics = p->getStaticCommands();
     EXPECT_EQ(IntParam(Command(statics, typeid(WHITEVColorParamCommand), 0), 0), GX_TEVSTAGE0);
@@ -112,9 +126,15 @@
 
 TEST(WHIProgram, MatrixStatementsCountTheirOwnKinds)
 {
-    WHIProgram* p = Load("Matrices", "whi_program\n{\ntex_postmtx 3x4 1 0 0 0 0 1 0 0 0 0 1 0\n"
-                                     "tex_postmtx 2x4 1 0 0 0 0 1 0 0\ntex_mtx 2x4 1 0 0 0 0 1 0 0\n"
-                                     "indirect_mtx 0 0.5 0 0 0 0.5 0\nindirect_mtx 1 1 0 0 0 1 0\n}\n");
+    WHIProgram* p = Load("Matrices", R"(whi_program
+{
+tex_postmtx 3x4 1 0 0 0 0 1 0 0 0 0 1 0
+tex_postmtx 2x4 1 0 0 0 0 1 0 0
+tex_mtx 2x4 1 0 0 0 0 1 0 0
+indirect_mtx 0 0.5 0 0 0 0.5 0
+indirect_mtx 1 1 0 0 0 1 0
+}
+)");
     const auto& statics = p->getStaticCommands();
     // One command for each statement: with no `tev` block there are no indirect-off commands to
     // add to the list.
@@ -129,10 +149,24 @@
 
 TEST(WHIProgram, VariablesBecomeConstantsAndBindTimeLookups)
 {
-    WHIProgram* p = Load("Variables", "whi_program\n{\nvar float4 tint\nvar float1 amount\nvar int1 swapSel\nvar int1 scaleSel\n"
-                                      "register 1 tint\n"
-                                      "tev\n{\ncolor_op add 0 1 on reg_prev\n}\n"
-                                      "tev\n{\ncolor_op add 0 scaleSel on reg_prev\nswap swapSel 0\n}\n}\n");
+    WHIProgram* p = Load("Variables", R"(whi_program
+{
+var float4 tint
+var float1 amount
+var int1 swapSel
+var int1 scaleSel
+register 1 tint
+tev
+{
+color_op add 0 1 on reg_prev
+}
+tev
+{
+color_op add 0 scaleSel on reg_prev
+swap swapSel 0
+}
+}
+)");
     ASSERT_TRUE(p->isSupported());
     const GpuNamedConstants& defs = p->getConstantDefinitions();
     // Floats and ints are laid out in separate buffers, each in order of declaration: `tint` takes
@@ -217,23 +251,57 @@
 
 TEST(WHIProgram, FaultyStatementsMakeTheProgramUnsupportedNeverHalfRecorded)
 {
-    // One fault in each source. `tint[4]` is out of range because the components run from 0 to 3.
-    // `color_param` has three inputs where a valid one has four. A float4 in `swap` stands for
-    // four values where one is expected, and `indirect_mtx 0 1 2` gives two matrix values instead
-    // of six.
-    const char* sources[] = {
-        "whi_program\n{\nvar float4 tint\nregister 0 tint[4]\n}\n", // component beyond the variable
-        "whi_program\n{\nvar float1\ntev\n{\ncolor_op add 0 1 on reg_prev\n}\n}\n", // "var" with one value
-        "whi_program\n{\ntev\n{\ncolor_param zero zero zero\n}\n}\n",            // event without arguments
-        "whi_program\n{\nvar float4 tint\ntev\n{\nswap tint 0\n}\n}\n",          // too many parameters
-        "whi_program\n{\nindirect_mtx 0 1 2\n}\n",                                // too few matrix values
+    // One fault in each source; `fault` says which, and a failing check shows it with the source.
+    const struct
+    {
+        const char* fault;
+        const char* source;
+    } cases[] = {
+        {"register: tint[4] is out of range, the components run from 0 to 3", R"(whi_program
+{
+var float4 tint
+register 0 tint[4]
+}
+)"},
+        {"var: a type without a name", R"(whi_program
+{
+var float1
+tev
+{
+color_op add 0 1 on reg_prev
+}
+}
+)"},
+        {"color_param: three inputs where a valid one has four", R"(whi_program
+{
+tev
+{
+color_param zero zero zero
+}
+}
+)"},
+        {"swap: a float4 stands for four values where one is expected", R"(whi_program
+{
+var float4 tint
+tev
+{
+swap tint 0
+}
+}
+)"},
+        {"indirect_mtx: two matrix values instead of six", R"(whi_program
+{
+indirect_mtx 0 1 2
+}
+)"},
     };
     int n = 0;
-    for (const char* source : sources)
+    for (const auto& faulty : cases)
     {
-        SCOPED_TRACE(source);
+        SCOPED_TRACE(faulty.source);
+        SCOPED_TRACE(faulty.fault);
         // The number makes each name unique, since the earlier programs are still registered.
-        WHIProgram* p = Load("Faulty" + std::to_string(n++), source);
+        WHIProgram* p = Load("Faulty" + std::to_string(n++), faulty.source);
         EXPECT_FALSE(p->isSupported());
         // With no delegate there is nothing to bind, so commands translated before the fault was
         // met cannot reach GX.
@@ -244,7 +312,14 @@
 
 TEST(WHIProgram, AReloadCompilesAndRecordsOnce)
 {
-    WHIProgram* p = Load("Reload", "whi_program\n{\ntev\n{\ncolor_op add 0 1 on reg_prev\n}\n}\n");
+    WHIProgram* p = Load("Reload", R"(whi_program
+{
+tev
+{
+color_op add 0 1 on reg_prev
+}
+}
+)");
     // The sizes after the first load are kept for comparison; a reload that added to old lists
     // would come out larger.
     const size_t statics = p->getStaticCommands().size();
@@ -271,7 +346,11 @@
 
 TEST(WHIProgram, AProgramMadeAgainUnderADestroyedOnesNameGetsItsOwnLowLevelProgram)
 {
-    const String source = "whi_program\n{\ndither off\n}\n";
+    const String source = R"(whi_program
+{
+dither off
+}
+)";
     WHIProgram* first = Load("Again", source);
     ASSERT_NE(first->_getBindingDelegate(), nullptr);
     // `first` must not be used from here on, because the manager held the program for it.
@@ -316,13 +395,55 @@
 {
     WHITestRoot::get();
     QroTest::TempFolder folder("whi-faulty");
-    QroTest::WriteFile(folder / "Good.whi", "whi_program\n{\ntev\n{\ncolor_op add 0 1 on reg_prev\n}\n}\n");
-    QroTest::WriteFile(folder / "Bad.whi", "whi_program\n{\nvar float2 uv\n\nregister 0 uv[5]\n}\n");
-    QroTest::WriteFile(folder / "Faulty.material",
-                       "fragment_program Faulty/GoodFP whi\n{\nsource Good.whi\n}\n"
-                       "fragment_program Faulty/BadFP whi\n{\nsource Bad.whi\n}\n"
-                       "material Faulty/Good\n{\ntechnique\n{\npass\n{\nfragment_program_ref Faulty/GoodFP\n{\n}\n}\n}\n}\n"
-                       "material Faulty/Bad\n{\ntechnique\n{\npass\n{\nfragment_program_ref Faulty/BadFP\n{\n}\n}\n}\n}\n");
+    QroTest::WriteFile(folder / "Good.whi", R"(whi_program
+{
+tev
+{
+color_op add 0 1 on reg_prev
+}
+}
+)");
+    // The faulty statement must stay on line 5: the check on the log below looks for that number.
+    QroTest::WriteFile(folder / "Bad.whi", R"(whi_program
+{
+var float2 uv
+
+register 0 uv[5]
+}
+)");
+    QroTest::WriteFile(folder / "Faulty.material", R"(fragment_program Faulty/GoodFP whi
+{
+source Good.whi
+}
+fragment_program Faulty/BadFP whi
+{
+source Bad.whi
+}
+material Faulty/Good
+{
+technique
+{
+pass
+{
+fragment_program_ref Faulty/GoodFP
+{
+}
+}
+}
+}
+material Faulty/Bad
+{
+technique
+{
+pass
+{
+fragment_program_ref Faulty/BadFP
+{
+}
+}
+}
+}
+)");
     AllLines log;
     // Attached before the group is initialised, so that messages from parsing the script and from
     // loading the materials are both collected.
